A published accessible look reaches its widget in pieces. Role, checked, disabled, value and selection are written one after another, and Qt sends a property change event after each write. Code that reads the look during such an event can get the new role with the old value, or the new value with the old selection. These fields and the typing child should take effect together. What storing a look reports, and what the readers return before the first look, should stay the same. A typing window should count only while it is a direct child of the widget that published it.

Today the look is spread over separate dynamic properties. `Store` writes `kRoleProperty` directly, then passes checked, disabled, value and selection through `Change`, which compares one property with its new value and sets it if they differ. The typing child is handled separately by `MarkTyping`, which sets a property on one of the widget's children. Nothing ties these writes together except that they happen in the same function.

That matters because `QObject::setProperty` on a dynamic property is not silent. When the value changes, Qt sends a `QDynamicPropertyChangeEvent` to the object synchronously, before `setProperty` returns. Any event filter or `event()` override that reads the look at that moment sees the fields written so far together with old values for the rest. The readers are public functions of this namespace, and the accessible interfaces are built on them, so a mixed look is something a caller can really get.

Take a combo box whose stored look has the value "10" and the selected row 2, and publish a look with the value "12" and the row 4. With the present lines, the event for `kValueProperty` arrives when `Value` already returns "12" and `Selected` still returns 2. Those two never belonged to one look. A change of role is worse: a widget that turns from a push button into a combo box first reports `ComboBox` with an empty value and no row, until the later writes catch up.

The cure is to make the look one value. I gather role, checked, disabled, value, selection and the typing window in a small struct, `StoredLook`, and keep it in a single dynamic property. In the example above there is then one event, and when it arrives `Value` returns "12" and `Selected` returns 4. Before that write, both readers return the old values.

Reordering the present writes would not help, because any order leaves some field behind. Blocking events around them would hide property changes from code that may legitimately listen for them, and it would have to be undone carefully. A map from widget to look, held beside the widgets, would need its own cleanup when a widget dies. A property on the widget already goes away with the widget, so I keep that idea and only change how much one property holds.

The rows stay in `kItemsProperty`. They are published apart from the look, before the look that selects among them, and a long list should not be part of what is compared at every repaint. There is a second reason: `HasLook` must remain false after rows alone are published, because otherwise the first look would no longer be reported as the first. Keeping the rows out of `StoredLook` preserves that without any special case.

The `first` flag needs care for another reason. On a widget without a look, `Change` compares an invalid `QVariant` with, say, `QVariant(false)`, finds them different and reports a change. So a first look that is a plain push button currently reports `state.checked`, `state.disabled`, `value` and `selection` all as true. A simple comparison of the new struct with a default one would report all four as false. I therefore combine each comparison with `changes.first`, which keeps the reported result as it is, and I say so in a comment.

The same plain push button also decides when to write. Its `StoredLook` equals the defaults, so a bare check for inequality would skip the write and the widget would never count as having a look. The condition is therefore `changes.first || now != before`. On later calls with an identical look nothing is written, which matches the present rule that an unchanged value is left alone.

Before the first look, the readers must still return `PushButton`, false, an empty string, -1 and null. `QVariant::value` on an invalid variant gives a default-constructed `StoredLook`, so the member initialisers become those defaults. That is why `selected` starts at -1 and the role at `PushButton`, the enumerator that the present `toInt()` yields as 0. `previousSelected` is then simply `before.selected`, read before the new look is written.

The present code marks the typing child with a property so that no raw pointer outlives it. A `QPointer` gives the same guarantee, since Qt clears it when the window is destroyed, and it lets the typing window travel with the other fields. It also removes the walk over all children at each call, and the extra property event sent to a child when its mark changes.

The mark did carry one more fact: `Typing` searches direct children only. To keep that, the reader compares `parentWidget()` with the widget and returns null when they differ. The result is not identical in two rare cases. A marked child that moves to another widget takes its mark along today, and `Typing` on the new parent would return it; afterwards it belongs only to the widget that published it. Conversely, a window that becomes a direct child after the look was stored is found then, where today it stays unmarked until the next call.

The order towards the name stays as it is. `setAccessibleName` can make Qt announce something and create an interface, which has to find our role already in place. The single write of the look comes before the name, so that still holds, and the comment about it moves to that write. The name itself remains Qt's own property and is not part of the struct.

The struct needs equality. A defaulted friend `operator==` compares all members, and the equality operator in `CWString` already relies on a C++20 default. Qt 6 can store such a type in a `QVariant` without a registration macro; the `qsizetype` arguments common to Qt 6 containers suggest that this is the version in use, but the build still has to confirm it. Each reader of a `StoredLook` field copies the struct out of the variant, which costs little because `QString` is implicitly shared.

A test should install an event filter on a widget, publish the combo look with "10" and row 2, then "12" and row 4, and check that each event sees a matching pair. Further cases should pin down that the first plain push button look sets `first` and the four change flags, that publishing it again reports none of them, and that rows alone leave `HasLook` false. For typing, the test should destroy the child and separately move it to another widget, and expect null from `Typing` both times.

@@ -1,15 +1,16 @@
 /*
- * Keeps a published accessible look as dynamic Qt properties on the widget itself, so any
- * interface Qt hands out for that widget reads the current values. Store writes each field,
- * comparing it with the old value, and reports what changed plus the previous selection so callers
- * can announce it; StoreRows sets the row list separately. The typing child is marked by a
- * property on that child instead of a held pointer, and the readers return defaults (false, empty,
- * -1, null) when a property is unset.
+ * Keeps a published accessible look as one dynamic Qt property on the widget itself, so any
+ * interface Qt hands out for that widget reads the current look, with all its fields from the same
+ * call. Store compares the new look with the old one and reports what changed plus the previous
+ * selection so callers can announce it; StoreRows sets the row list separately. The typing child is
+ * held by a guarded pointer, and the readers return defaults (false, empty, -1, null) when no look
+ * is stored.
  */
 #include "gui/AccessibleLookStore.h"
 
 #include "gui/QtText.h"
 
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-constexpr char kRoleProperty[] = "lumasetAccessibleRole";
-constexpr char kCheckedProperty[] = "lumasetAccessibleChecked";
-constexpr char kDisabledProperty[] = "lumasetAccessibleDisabled";
-constexpr char kValueProperty[] = "lumasetAccessibleValue";
+constexpr char kLookProperty[] = "lumasetAccessibleLook";
+// Apart from the look: rows published before the first look must not count as one.
 constexpr char kItemsProperty[] = "lumasetAccessibleItems";
-constexpr char kSelectedProperty[] = "lumasetAccessibleSelected";
-// Marks the child window typed into, so no pointer to it outlives it.
-constexpr char kTypingProperty[] = "lumasetAccessibleTyping";
+
+// The look as one value; its defaults are what the readers return when none is stored.
+struct StoredLook {
+    AccessibleRole role = AccessibleRole::PushButton;
+    bool checked = false;
+    bool disabled = false;
+    QString value;
+    int32_t selected = -1;
+    // Qt clears it when the window typed into is destroyed.
+    QPointer<QWidget> typing;
+
+    friend bool operator==(const StoredLook&, const StoredLook&) = default;
+};
 
 QString OneLine(const CWString& text)
 {
@@ -34,25 +43,10 @@
     return line;
 }
 
-// Sets the property and tells whether it changed.
-bool Change(QWidget& widget, const char* name, const QVariant& value)
+// The look of the widget, or the defaults when none is stored.
+StoredLook Stored(const QWidget& widget)
 {
-    // An unchanged value is not written and reports false, so nothing is announced for it.
-    if (widget.property(name) == value)
-        return false;
-    widget.setProperty(name, value);
-    return true;
-}
-
-void MarkTyping(QWidget& widget, QWidget* typing)
-{
-    for (QObject* child : widget.children()) {
-        // Every child is visited so that one marked earlier loses the mark when typing moves or
-        // becomes null.
-        const bool mark = child == typing;
-        if (child->property(kTypingProperty).toBool() != mark)
-            child->setProperty(kTypingProperty, mark ? QVariant(true) : QVariant());
-    }
+    return widget.property(kLookProperty).value<StoredLook>();
 }
 
 }
@@ -60,20 +54,28 @@
 Changes Store(QWidget& widget, const AccessibleLook& look)
 {
     Changes changes;
-    // Read before the role is set below, since HasLook tests the role property.
+    // Both read before the new look is written below.
     changes.first = !HasLook(widget);
+    const StoredLook before = Stored(widget);
     const bool combo = look.role == AccessibleRole::ComboBox;
-    // The role first: an interface made by an announcement must be ours.
-    widget.setProperty(kRoleProperty, static_cast<int>(look.role));
+    StoredLook now;
+    now.role = look.role;
     // Checked is stored only for a check box; every other role stores false.
-    changes.state.checked = Change(widget, kCheckedProperty, look.checked && look.role == AccessibleRole::CheckBox);
-    changes.state.disabled = Change(widget, kDisabledProperty, look.disabled);
-    changes.value = Change(widget, kValueProperty, combo ? ToQString(look.value) : QString());
-    // Read before the new selection is written so callers receive the old index.
-    changes.previousSelected = Selected(widget);
+    now.checked = look.checked && look.role == AccessibleRole::CheckBox;
+    now.disabled = look.disabled;
+    now.value = combo ? ToQString(look.value) : QString();
     // A non-combo stores -1, the same value Selected reports when nothing is stored.
-    changes.selection = Change(widget, kSelectedProperty, combo ? look.selected : -1);
-    MarkTyping(widget, combo ? look.typing : nullptr);
+    now.selected = combo ? look.selected : -1;
+    now.typing = combo ? look.typing : nullptr;
+    // A first look counts as a change of each of these, even where it equals the defaults.
+    changes.state.checked = changes.first || now.checked != before.checked;
+    changes.state.disabled = changes.first || now.disabled != before.disabled;
+    changes.value = changes.first || now.value != before.value;
+    changes.selection = changes.first || now.selected != before.selected;
+    changes.previousSelected = before.selected;
+    // In one write, and before the name: an interface made by an announcement must be ours.
+    if (changes.first || now != before)
+        widget.setProperty(kLookProperty, QVariant::fromValue(now));
     const QString name = OneLine(look.name);
     if (widget.accessibleName() != name)
         widget.setAccessibleName(name);
@@ -91,27 +93,27 @@
 
 bool HasLook(const QWidget& widget)
 {
-    return widget.property(kRoleProperty).isValid();
+    return widget.property(kLookProperty).isValid();
 }
 
 AccessibleRole Role(const QWidget& widget)
 {
-    return static_cast<AccessibleRole>(widget.property(kRoleProperty).toInt());
+    return Stored(widget).role;
 }
 
 bool Checked(const QWidget& widget)
 {
-    return widget.property(kCheckedProperty).toBool();
+    return Stored(widget).checked;
 }
 
 bool Disabled(const QWidget& widget)
 {
-    return widget.property(kDisabledProperty).toBool();
+    return Stored(widget).disabled;
 }
 
 QString Value(const QWidget& widget)
 {
-    return widget.property(kValueProperty).toString();
+    return Stored(widget).value;
 }
 
 QStringList Items(const QWidget& widget)
@@ -121,19 +123,14 @@
 
 int32_t Selected(const QWidget& widget)
 {
-    const QVariant selected = widget.property(kSelectedProperty);
-    // An unset selection reads as -1, meaning no row.
-    return selected.isValid() ? selected.toInt() : -1;
+    return Stored(widget).selected;
 }
 
 QWidget* Typing(const QWidget& widget)
 {
-    for (QObject* child : widget.children()) {
-        // Only direct children are searched; isWidgetType makes the static_cast valid.
-        if (child->isWidgetType() && child->property(kTypingProperty).toBool())
-            return static_cast<QWidget*>(child);
-    }
-    return nullptr;
+    QWidget* const typing = Stored(widget).typing;
+    // Only a direct child counts, so a window moved elsewhere since is not returned.
+    return typing != nullptr && typing->parentWidget() == &widget ? typing : nullptr;
 }
 
 }
